The power curves are written out twice, once for the tapers and once for the response shapes, and under numbers that mostly disagree: 3 means x squared as a taper but 1-(1-x)^2 as a shape. taper_forward and taper_inverse also each decode the taper code on their own, although one must undo the other. I want each shared formula and the meaning of each taper code stated in one place, so that a correction cannot reach one copy and miss the other. Every result must stay as it is today, for any code, shape or input.

Four formulas carry most of this code: x squared, x to the fourth, 1-(1-x)^2 and 1-(1-x)^4. taper_forward spells out all four as cases 2 to 5 of its switch. shape_curve spells out the same four again as cases 1, 2, 3 and 7. The expressions match term for term, down to the local variable u that holds (1-x)^2 for the fourth-power form.

What makes this duplication awkward is the numbering. Number 2 means x to the fourth in both functions, which suggests that the two schemes agree. They do not: taper 3 is x squared, whereas shape 3 is 1-(1-x)^2, and taper 4 is 1-(1-x)^2, whereas shape 4 is a different curve centred on 0.5. The remaining formula is taper 5 but shape 7. Someone who corrects one copy has to work out which case in the other function is its twin, and the numbers point to the wrong one.

There is a second duplication between taper_forward and taper_inverse. Both mask the code with 0x7F to pick the curve and test 0x80 for the mirror. The contract is that the inverse undoes the forward function for the same code, yet that holds only because two separate switches happen to read the code alike. If a new code went into taper_forward alone, taper_inverse would fall into its default and return the clamped value unbent, with no hint that a case is missing.

So I want two things: a name for each shared curve that belongs to neither numbering, and one place that turns a taper code into such a name plus a mirror flag. A small enum class, PowerCurve, gives the names, with a linear member for everything that is not a power. applyPower evaluates a named curve, and splitTaper decodes a code into a TaperParts value. All of this can sit in an unnamed namespace, because no caller needs the names and the public functions keep their int parameters.

The simplest alternative is to let shape_curve call taper_forward with a translated number, so that shape 1 calls taper 3 and shape 7 calls taper 5. That removes the repeated formulas, but it writes the confusing cross-numbering into the calls, and it makes the shapes depend on the taper code format, mirror bit included. A line that says shape 1 is PowerCurve::kSquare can be checked at a glance, while one that says shape 1 is taper 3 sends the reader to another switch.

Another option is a table of function pointers, one forward and one inverse per code. It would pair each curve with its inverse nicely, but it needs bounds handling for the codes that mean linear, and calls through pointers are harder for the compiler to inline. Five curves do not justify that. A switch over an enum also has a benefit of its own: if I list every enumerator and leave out the default label, a compiler with -Wswitch enabled reports any curve that lacks a case. I would still have to check that the build turns that warning on.

For that reason, both applyPower and the switch in taper_inverse name kLinear explicitly and let it break out to a final return of x. That final return also keeps the functions well defined for the compiler, which does not assume that an enum class holds only its listed values. splitTaper does keep a default, because its input is a plain int and every unlisted low-bit value must go on meaning linear.

I am keeping the inverse formulas inside taper_inverse instead of giving them a helper. They have only one user, and they rely on the two checks just above them: a value that is not greater than 0, NaN included, returns 0, and a value of 1 or more returns 1. Those checks come after the mirror is undone, and that order has to stay. If they ran on the raw y, NaN under a mirrored code would still give 0, but a y of 0 would also return 0, where today it is mirrored to 1 and returns 1.

Exact results matter here, since engine/parameter_table.cpp computes parameter values through taper_forward, and engine/instrument.cpp and engine/program_memory.cpp go back through taper_inverse. I therefore keep each arithmetic expression in its present form. It is tempting to introduce a squared() helper and write 1.0f - squared(1.0f - x), but on a target with fused multiply-add the compiler may fuse the subtraction with the product when both stand in one expression, and splitting them could change the last bit. Carrying the expressions over whole avoids that risk.

A mirrored code makes a good worked example. With code 0x83 and x 0.5, taper_forward today picks case 3, gets 0.25 and returns 0.75. Under the new arrangement splitTaper yields kSquare with the mirror set, applyPower returns 0.25, and the function again returns 0.75. Going back, taper_inverse(0.75, 0x83) mirrors to 0.25 and takes the square root, which gives 0.5 both before and after.

The fourth power from the top exercises one of the two pairs with the most distant numbers. For x 0.5, (1-x)^2 is 0.25 and its square is 0.0625, so taper 5 gives 0.9375, and shape 7 gives the same from its separate copy. Afterwards both go through kFourthFromTop and still give 0.9375. The inverse of 0.9375 under code 5 takes two square roots of 0.0625, reaching 0.25 and then the distance 0.25's root, 0.5, from the top, so it returns 0.5.

The cost is one extra switch in taper_inverse and on the paths that reach applyPower. The helpers are small and local to this source file, so an optimising compiler will probably inline them, and shape_curve passes a constant curve that lets the inner switch fold away. The shapes centred on 0.5 are not shared with the tapers, so they stay where they are in shape_curve. The overview comment at the top should gain a line that says the two numberings differ and where the common curves live.

Since no result should move, tests should pin down the correspondences that the code now states. Tapers 3, 2, 4 and 5 should equal shapes 1, 2, 3 and 7 exactly across a sweep of x from 0 to 1. A round trip through taper_forward and taper_inverse within a small tolerance should cover codes 2 to 5 and an unlisted code, each with and without 0x80. A few fixed values such as the 0.75 and 0.9375 above are worth including too, because a comparison between two functions that share a formula cannot notice an error in the formula itself.

@@ -2,6 +2,7 @@
  * Maps positions in 0..1 through tapers and response curves, draws values from the generator and
  * reads decimal text. taper_inverse undoes taper_forward for the same code, mirror bit included,
  * and clamps its input to 0..1 first so that no square root sees a negative argument.
+ * Tapers and shapes number their curves differently; PowerCurve names the ones they share.
  * shape_curve_blend moves a shape_curve result toward 1 as depth falls, reaching the plain curve
  * at depth 1 and 1 at depth 0. Each RandomSequence draw consumes exactly one next() step.
  */
@@ -11,47 +12,77 @@
 
 namespace tarlix {
 
-float taper_forward(float x, int code) {
-    float y;
-    // Code 0x83 picks x squared, mirrored: x 0.5 gives 0.25, which is returned as 0.75.
+namespace {
+// The curves that tapers and shapes have in common. The FromTop pair apply the power to 1-x and
+// subtract the result from 1.
+enum class PowerCurve { kLinear, kSquare, kFourth, kSquareFromTop, kFourthFromTop };
+
+float applyPower(PowerCurve curve, float x) {
+    switch (curve) {
+    case PowerCurve::kLinear:
+        break;
+    case PowerCurve::kSquare:
+        return x * x;
+    case PowerCurve::kFourth:
+        return (x * x) * (x * x);
+    case PowerCurve::kSquareFromTop:
+        return 1.0f - (1.0f - x) * (1.0f - x);
+    case PowerCurve::kFourthFromTop: {
+        float u = (1.0f - x) * (1.0f - x);
+        return 1.0f - u * u;
+    }
+    }
+    return x;
+}
+
+// A taper code taken apart: the curve from the low 7 bits, the mirror from bit 7.
+struct TaperParts {
+    PowerCurve curve;
+    bool mirrored;
+};
+
+TaperParts splitTaper(int code) {
+    const bool mirrored = (code & 0x80) != 0;
     switch (code & 0x7F) {
     case 2:
-        y = (x * x) * (x * x);
-        break;
+        return {PowerCurve::kFourth, mirrored};
     case 3:
-        y = x * x;
-        break;
+        return {PowerCurve::kSquare, mirrored};
     case 4:
-        y = 1.0f - (1.0f - x) * (1.0f - x);
-        break;
-    case 5: {
-        float u = (1.0f - x) * (1.0f - x);
-        y = 1.0f - u * u;
-        break;
+        return {PowerCurve::kSquareFromTop, mirrored};
+    case 5:
+        return {PowerCurve::kFourthFromTop, mirrored};
+    default:
+        return {PowerCurve::kLinear, mirrored};
     }
-    default:
-        y = x;
-        break;
-    }
-    return (code & 0x80) ? 1.0f - y : y;
+}
+} // namespace
+
+float taper_forward(float x, int code) {
+    // Code 0x83 picks x squared, mirrored: x 0.5 gives 0.25, which is returned as 0.75.
+    const TaperParts taper = splitTaper(code);
+    float y = applyPower(taper.curve, x);
+    return taper.mirrored ? 1.0f - y : y;
 }
 
 float taper_inverse(float y, int code) {
-    float x = (code & 0x80) ? 1.0f - y : y;
+    const TaperParts taper = splitTaper(code);
+    float x = taper.mirrored ? 1.0f - y : y;
     if (!(x > 0.0f)) return 0.0f; // also NaN
     if (x >= 1.0f) return 1.0f;
-    switch (code & 0x7F) {
-    case 2:
+    switch (taper.curve) {
+    case PowerCurve::kLinear:
+        break;
+    case PowerCurve::kFourth:
         return std::sqrt(std::sqrt(x));
-    case 3:
+    case PowerCurve::kSquare:
         return std::sqrt(x);
-    case 4:
+    case PowerCurve::kSquareFromTop:
         return 1.0f - std::sqrt(1.0f - x);
-    case 5:
+    case PowerCurve::kFourthFromTop:
         return 1.0f - std::sqrt(std::sqrt(1.0f - x));
-    default:
-        return x;
     }
+    return x;
 }
 
 float shape_curve(int shape, float x) {
@@ -59,11 +90,11 @@
     float ad = std::fabs(d);
     switch (shape) {
     case 1:
-        return x * x;
+        return applyPower(PowerCurve::kSquare, x);
     case 2:
-        return (x * x) * (x * x);
+        return applyPower(PowerCurve::kFourth, x);
     case 3:
-        return 1.0f - (1.0f - x) * (1.0f - x);
+        return applyPower(PowerCurve::kSquareFromTop, x);
     case 4:
         return 2.0f * ad * d + 0.5f;
     case 5:
@@ -71,10 +102,8 @@
     case 6:
         // Keeps 0, 0.5 and 1 fixed: x 0.25 gives 0.125 and x 0.75 gives 0.875.
         return d - 2.0f * ad * d + x;
-    case 7: {
-        float u = (1.0f - x) * (1.0f - x);
-        return 1.0f - u * u;
-    }
+    case 7:
+        return applyPower(PowerCurve::kFourthFromTop, x);
     default:
         return x;
     }
